The physics benchmarks measure only a still world: once the grid of boxes is built, no box moves again. The cost of colliders that change place between queries or frames therefore goes unmeasured, and a slowdown there would pass unnoticed. We want ray cast timings on the 10,000-box world and headless frame timings on the 5,000-box world with a chosen number of boxes moving before each ray or frame, at a few different counts. The grid must not drift during a long run, and the existing benchmarks should keep their names and their workloads.

The World constructor creates each box, places it with SetPosition, adds a BoxCollider2D and then lets go of the pointer. It runs one frame so that the new objects do not disturb the timings, and from then on the grid stands still. The existing frame benchmark shows this plainly, because its loop body is a single call to Frame with 1/60 of a second. It measures what thousands of colliders cost when nothing happens to them.

That is a useful baseline, but it leaves out the work that follows a move. Collider2D overrides OnTransformChanged, and the queries promise to see each collider at its object's current transform. Something therefore has to bring the physics world up to date after a SetPosition, probably either the next query or the next physics step. If that path became slow, no present timing would show it.

To measure it, a benchmark needs access to the boxes after construction. One way is to ask the active scene for AllObjects, but that returns a fresh vector of every object on each call, and building it inside the loop would add a cost unrelated to physics. I prefer to have World keep the GameObject pointers in a vector as it creates them. The scene owns the objects and nothing here destroys one early, so the pointers stay valid for the whole loop. They dangle only after the destructor resets the engine, and nothing reads them after that.

The moves have to be repeatable without limit, since the library decides how many iterations to run. Adding a small offset each time would carry the boxes out of their rows and make the result depend on the iteration count. I therefore have Nudge compute each position from the box's home cell and switch between a lift of 0.25 and none. For that, the constructor's placement formula moves into a function called Home, which both places use, so the initial grid is exactly the one built today. Box 237 still lands at (37, 2).

Which boxes move matters as well. Still colliders share static bodies with their neighbours, so moving the first boxes in creation order would concentrate the work in a corner of the grid. An even division of the grid is no better: 100 movers out of 10,000 would sit 100 indices apart and all fall in column 0. I step through the indices by 6143 modulo the number of boxes instead. That number shares no factor with 5,000 or 10,000, so no box is picked twice while the count stays within the world's size. In the larger world the first picks are boxes 0, 6143 and 2286, at (0, 0), (43, 61) and (86, 22).

Box 6143 shows the difference. At present it is placed at (43, 61) and never moves again. In the new ray cast case the first iteration puts it at (43, 61.25), the second puts it back at (43, 61), and the two positions alternate from then on. Both values are exact in a float, so even a very long run accumulates no error.

The ray itself should do the same work whichever way the boxes are shifted. It runs along y = 37, and a unit box in row 37 spans 36.5 to 37.5 at home and 36.75 to 37.75 when raised, so it covers the ray both times. A raised box in row 36 reaches only 36.75 and stays below it. The lift therefore changes no hit into a miss, and differences between the mover counts come from the moves and not from a different query.

I leave the SetPosition calls inside the timed region. Pausing the timer on every iteration has a cost of its own that can swamp a short ray cast, and the moves are part of what a game pays anyway. This means the figures cover moving plus querying, or moving plus a frame, and a comment says so. In the frame case, a frame of 1/60 of a second may well be shorter than the fixed step. Some frames then probably run no physics step, and the average spreads that cost over all of them, as it does in a real run.

The mover count is a benchmark argument with the values 10, 100 and 1000, labelled so that the output explains itself. The two new cases get their own names, and the existing registrations stay as they are, so earlier figures remain comparable. There is no assertion to add in a benchmark. What deserves a check is that both new cases run at all three counts, and that their times grow with the count, since a flat line would suggest that the moves never reach the physics world.

@@ -1,10 +1,12 @@
 // Ray casts and circle overlaps on a world of 10,000 unit boxes, and one headless frame of a scene
-// holding 5,000 objects with colliders and no behaviours.
+// holding 5,000 objects with colliders and no behaviours. Two further cases move some of the boxes
+// before each ray or frame, so that the cost of colliders changing place is measured too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/box_collider2d.hpp"
 #include "engine/physics/physics2d.hpp"
@@ -19,6 +21,8 @@
 struct World {
     std::string dir;
     std::unique_ptr<Engine> engine;
+    std::vector<GameObject*> objects;  // the boxes in creation order, owned by the scene
+    bool raised = false;               // whether the last Nudge lifted its boxes
     explicit World(int boxes) {
         dir = (std::filesystem::temp_directory_path() / ("tarrowby-bench-" + std::to_string(boxes))).string();
         std::filesystem::create_directories(dir + "/scenes");
@@ -31,12 +35,11 @@
         engine = std::make_unique<Engine>(o);
         engine->LoadSceneNow("empty");
         Scene& s = *engine->activeScene();
-        int side = 100;
         for (int i = 0; i < boxes; ++i) {
             GameObject* go = s.CreateGameObject("b");
-            // Fills rows of 100: box 237 lands at (37, 2), and 5,000 boxes make 50 rows.
-            go->transform().SetPosition(Vector3(float(i % side), float(i / side), 0));
+            go->transform().SetPosition(Home(i));
             go->AddComponent<BoxCollider2D>();
+            objects.push_back(go);
         }
         // Keeps the new objects' first frame out of the timings.
         engine->Frame(0.02f);
@@ -46,6 +49,23 @@
         // content folder.
         engine.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Fills rows of 100: box 237 lands at (37, 2), and 5,000 boxes make 50 rows.
+    static Vector3 Home(int i) {
+        constexpr int side = 100;
+        return Vector3(float(i % side), float(i / side), 0);
+    }
+    // Lifts `count` boxes by a quarter unit, and puts them back on the next call with the same count,
+    // so the grid does not drift however long a benchmark runs.
+    void Nudge(int count) {
+        raised = !raised;
+        const Vector3 lift(0, raised ? 0.25f : 0.0f, 0);
+        for (int k = 0; k < count; ++k) {
+            // Scatters the picks over rows and columns; 6143 shares no factor with 5,000 or 10,000,
+            // so no box is picked twice.
+            int i = k * 6143 % int(objects.size());
+            objects[size_t(i)]->transform().SetPosition(Home(i) + lift);
+        }
     }
 };
 }  // namespace
@@ -81,3 +101,30 @@
         w.engine->Frame(1.0f / 60.0f);
 }
 BENCHMARK(BM_HeadlessFrame5kColliders)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The moving cases time the moves together with the ray or frame that follows them.
+static void BM_RaycastAfterMoves10kBoxes(benchmark::State& state) {
+    World w(10000);
+    const int moved = int(state.range(0));
+    float x = 0;
+    for (auto _ : state) {
+        w.Nudge(moved);
+        x = x >= 99.0f ? 0.0f : x + 1.0f;
+        // The boxes of row 37 cover y = 37 raised or not, so the moves turn no hit into a miss.
+        auto hit = Physics2D::Raycast({x + 0.5f, 37.0f}, {-1, 0}, 0.2f);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_RaycastAfterMoves10kBoxes)
+    ->ArgName("moved")->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_HeadlessFrameAfterMoves5kColliders(benchmark::State& state) {
+    World w(5000);
+    const int moved = int(state.range(0));
+    for (auto _ : state) {
+        w.Nudge(moved);
+        w.engine->Frame(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_HeadlessFrameAfterMoves5kColliders)
+    ->ArgName("moved")->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
